The lobby's shop, quit and nickname windows each lay out their own title and their own confirm and cancel buttons. Button touch depth is also passed separately from the window's depth, so a window raised above the others can easily end up with buttons that its own backdrop covers. The toast and the event notice repeat almost the same setup as each other.

Please give the windows one shared layout and the two banners one shared setup, with a window's depth stated once. Object names, positions, captions, touch depths, timings and behaviour must stay exactly as they are.

Three builders in this file make a window that asks the player something: the shop popups, the quit popup and the nickname window. Each calls `AddWindow`, then writes its own title caption at height 144 with text height 30 and room 560. Each then places a yellow confirm button at (110, -120) and a gray cancel button at (-110, -120). Only the title's text number, the middle of the window and the component on the confirm button really differ, so a layout change today means finding the same numbers in three functions.

The depth is the part that can go wrong silently. `AddWindow`, `AddAnswerButton` and `AddCloseButton` each take a depth that defaults to `kPopupDepth`, and nothing ties the three values together. The quit popup has to pass `W::kQuitPopupDepth` to all three. The nickname field also writes `kPopupDepth + 1` by hand, because it has no other way to ask for the depth above its window.

Concretely, `kPopupDepth` is 10 and `W::kQuitPopupDepth` is 2000. The quit backdrop sits at 2000 and its buttons at 2001, which is right. If someone dropped the last argument of that `AddCloseButton` call, the code would still compile and the cancel button would get depth 11. Since the higher depth takes a touch where areas overlap, the backdrop at 2000 would then swallow every tap on cancel. The present code avoids this only because each call repeats the constant.

So I want the depth to travel with the window. `AddWindow` will return a small value, `LobbyWindow`, that holds the object and its depth, and its `touchDepth()` gives one more than that depth. The buttons and the nickname field then ask the window. For the quit popup this still gives 2001, and for the shop and nickname windows it still gives 11, but no call inside the window can supply a different number.

I considered reading the depth back from the backdrop's collider instead of carrying it. That would tie these helpers to how `W::Backdrop` builds its object, just to recover a number that `AddWindow` already has in its hand. Returning it is simpler. I also considered a single function that takes every window's contents as parameters, but the contents vary too much: the shop's TypeB has a price row and the nickname window has an input field.

The pieces therefore follow the order in which a window is filled. `AddWindow` takes the title's text number and creates the title right after the window is hidden, which is the point where each caller creates it now. `AddMessage` makes the `Label_Text` label at a given height and size. The caller adds whatever else belongs in the middle, and `AddAnswers` finishes with the two buttons. Because the pieces run in that order, the children of each window are created in the same sequence as today, which probably matters where drawing order falls back on it.

`AddAnswers` is a template on the confirm button's component, because the three windows put `SystemPopupConfirm`, `Popup_OK` and `UISetNickName` there. It attaches that component before it makes the cancel button, just as the present code does, and returns it so that the caller can fill in its fields. The field that points at the window is `g_SystemPopup` in one class and `g_Window` in the other two, so I leave that assignment to the caller rather than invent a mapping. The name of the confirm button defaults to `Button_Confirm`, and the quit popup passes `Button_OK` so that any lookup by path still finds it.

`AddWindow` gets the title number as its third parameter, where the depth used to be. Both are plain `int`, so an old-style call that passed a depth there would compile and mean something else. The function is local to this file and has exactly three callers, all of which I convert, so nothing is left that could pass a depth in the title's place.

The toast and the event notice have the same problem in another form. Both make a root, a shown panel, a background at `kToastDepth`, a message label, a scale tween and an alpha tween that hides the panel when it finishes. `GlobalToast` and `EventNotice` are unrelated classes, but they name these fields identically, down to `oGlobalToast`. A function template over the class therefore fits without touching either header. The root's name can come from `kClassName`, which equals the literal used today in both cases.

What differs goes into `BannerLook`, with designated initialisers so that the numbers are labelled where they are written. The label's room does not need a field: the toast is 600 wide with room 570, and the notice is 680 wide with room 650, so both are the width less 30. That subtraction gives exactly the same values, since they are whole numbers converted to float.

I do not fold everything into one banner function, because the toast also rises. Its `TweenPosition` sits between the scale and the alpha tweens, and that position matters. Running tweens step in the order they were made, the rise lasts 1.8 seconds, and the fade waits 1.2 seconds and then takes 0.6, so both end at about the same moment. If the fade were made first, its `onFinished` could hide the panel before the rise took its last step. Splitting the setup into `AddBanner` and `AddBannerFade` lets the toast add its rise in between and keeps the present order. The notice simply calls one after the other.

With the values written out, the toast still opens from scale (0.8, 0.8, 1) over 0.15 seconds with text height 28. The notice still opens from (1, 0, 1) over 0.2 seconds with text height 26, then waits 3 seconds and fades over 0.8. `AddBannerFade` ends by hiding the panel, so both banners are still hidden once they are built, with every part already attached.

On the nickname window, the pencil button's handler captures the window and shows it. It will capture the `LobbyWindow` value by copy, and the cancel handler in `AddAnswers` does the same, so neither keeps a reference to a builder's local variable after the builder returns. The object pointer inside is the same one the handlers hold now.

Existing lobby tests should pass untouched, since names and behaviour do not move. A test worth pinning down would open the quit popup over another open window, click its cancel button through the touch path, and expect that only the quit popup closes. A second one could read the collider depths: 2001 for both quit buttons, and 11 for the nickname field and both of its buttons. For the toast, checking that it is hidden after its fade and has reached height 260 would guard the tween order.

@@ -33,31 +33,50 @@
 constexpr int kPopupDepth = 10;  ///< popups take touches over everything below them
 constexpr int kToastDepth = 90;  ///< drawn over every popup, under the loading fade
 constexpr const char* kAtlas = "UI";
-
-// A window's button: its face, its touch area over the window's, and its caption.
-GameObject* AddAnswerButton(const std::string& name, GameObject* window, Vector2 position,
-                            const std::string& face, int caption, int windowDepth = kPopupDepth) {
-    GameObject* button = W::Panel(name, window, position);
+constexpr float kWindowTextRoom = 560.0f;  ///< the width a window's title or message may take
+
+// A lobby window and the depth its backdrop takes touches at; what is touched in it lies one above.
+struct LobbyWindow {
+    GameObject* object;
+    int depth;
+    int touchDepth() const { return depth + 1; }
+};
+
+// One of a window's answers, in the row at its foot: its face, its touch area over the window's, and
+// its caption.
+GameObject* AddAnswerButton(const std::string& name, const LobbyWindow& window, float x,
+                            const std::string& face, int caption) {
+    GameObject* button = W::Panel(name, window.object, {x, -120.0f});
     W::AddSprite(button, face, 200, 80, kAtlas);
-    W::AddTouchArea(button, 200.0f, 80.0f, windowDepth + 1);
+    W::AddTouchArea(button, 200.0f, 80.0f, window.touchDepth());
     W::Sized(W::Caption("Label", button, {0.0f, 0.0f}, caption), 30.0f, 176.0f);
     return button;
 }
 
-// A button that hides `window`: the cancel buttons.
-GameObject* AddCloseButton(GameObject* window, Vector2 position, int windowDepth = kPopupDepth) {
-    GameObject* close = AddAnswerButton("Button_Cancel", window, position, "btn_gray", 22, windowDepth);
-    close->AddComponent<Button>()->onClick.push_back([window] { window->SetActive(false); });
-    return close;
-}
-
-// A hidden window that swallows touches to what lies behind it.
-GameObject* AddWindow(const std::string& name, GameObject* parent, int depth = kPopupDepth) {
+// The two answers of a window: confirm on the right, carrying the component that does what was
+// asked, and cancel on the left, which hides the window. Returns confirm's component.
+template <class Answer>
+Answer* AddAnswers(const LobbyWindow& window, const std::string& confirmName = "Button_Confirm") {
+    GameObject* confirm = AddAnswerButton(confirmName, window, 110.0f, "btn_yellow", 23);
+    auto* answer = confirm->AddComponent<Answer>();
+    GameObject* cancel = AddAnswerButton("Button_Cancel", window, -110.0f, "btn_gray", 22);
+    cancel->AddComponent<Button>()->onClick.push_back([window] { window.object->SetActive(false); });
+    return answer;
+}
+
+// A hidden window, titled in its header band, that swallows touches to what lies behind it.
+LobbyWindow AddWindow(const std::string& name, GameObject* parent, int title, int depth = kPopupDepth) {
     // The screen behind stays visible but dimmed, so the window reads as the one thing to answer.
     GameObject* window = W::Backdrop(name, parent, depth, kAtlas);
     W::AddSprite(W::Panel("BG", window), "popup_bg", 600, 380, kAtlas);
     window->SetActive(false);
-    return window;
+    W::Sized(W::Caption("Label_Title", window, {0.0f, 144.0f}, title), 30.0f, kWindowTextRoom);
+    return {window, depth};
+}
+
+// A window's message, centred at height y.
+Label* AddMessage(const LobbyWindow& window, float y, float textHeight) {
+    return W::Sized(W::Text("Label_Text", window.object, {0.0f, y}), textHeight, kWindowTextRoom);
 }
 
 CommonInfo* BuildCurrencies(GameObject* uiRoot) {
@@ -90,50 +109,68 @@
     return panel;
 }
 
-// The toast and the notice are their own roots: each survives scene changes as a whole.
+// What sets the toast and the notice apart: place, face and the way each opens.
+struct BannerLook {
+    const char* name;  ///< of the part that is shown and hidden
+    float y;
+    const char* face;
+    int width;
+    int height;
+    float textHeight;
+    Vector3 openFrom;  ///< the scale it opens from
+    float openSeconds;
+};
+
+// The toast and the notice are their own roots: each survives scene changes as a whole. This makes
+// the picture, the message and the opening; AddBannerFade finishes the banner.
+template <class Banner>
+Banner* AddBanner(const BannerLook& look) {
+    GameObject* root = W::Panel(Banner::kClassName, nullptr);
+    auto* banner = root->AddComponent<Banner>();
+    GameObject* shown = W::Panel(look.name, root, {0.0f, look.y});
+    banner->oGlobalToast = shown;
+    banner->sprite_BG = W::AddSprite(shown, look.face, look.width, look.height, kAtlas);
+    banner->sprite_BG->depth = kToastDepth;
+    const float room = static_cast<float>(look.width - 30);
+    banner->lbl_Msg = W::Sized(W::Text("Label_Msg", shown, {0.0f, 0.0f}), look.textHeight, room);
+    banner->_tweenScale = shown->AddComponent<TweenScale>();
+    banner->_tweenScale->from = look.openFrom;
+    banner->_tweenScale->duration = look.openSeconds;
+    return banner;
+}
+
+// Fades the banner out after `delay` seconds and then hides it. Made after the banner's other
+// tweens: they step in the order made, and the end of this one stops them all.
+template <class Banner>
+void AddBannerFade(Banner* banner, float delay, float seconds) {
+    GameObject* shown = banner->oGlobalToast;
+    auto* fade = shown->AddComponent<TweenAlpha>();
+    fade->from = 1.0f;
+    fade->to = 0.0f;
+    fade->delay = delay;
+    fade->duration = seconds;
+    fade->onFinished.push_back([shown] { shown->SetActive(false); });
+    banner->_tweenAlpha = fade;
+    shown->SetActive(false);
+}
+
 void BuildToast() {
-    GameObject* root = W::Panel("GlobalToast", nullptr);
-    auto* toast = root->AddComponent<GlobalToast>();
-    GameObject* shown = W::Panel("Toast", root, {0.0f, 200.0f});
-    toast->oGlobalToast = shown;
-    toast->sprite_BG = W::AddSprite(shown, "toast_bg", 600, 90, kAtlas);
-    toast->sprite_BG->depth = kToastDepth;
-    toast->lbl_Msg = W::Sized(W::Text("Label_Msg", shown, {0.0f, 0.0f}), 28.0f, 570.0f);
-    toast->_tweenScale = shown->AddComponent<TweenScale>();
-    toast->_tweenScale->from = {0.8f, 0.8f, 1.0f};
-    toast->_tweenScale->duration = 0.15f;
+    const BannerLook look = {.name = "Toast", .y = 200.0f, .face = "toast_bg", .width = 600, .height = 90,
+                             .textHeight = 28.0f, .openFrom = {0.8f, 0.8f, 1.0f}, .openSeconds = 0.15f};
+    auto* toast = AddBanner<GlobalToast>(look);
+    GameObject* shown = toast->oGlobalToast;
     toast->_tweenPosition = shown->AddComponent<TweenPosition>();
     toast->_tweenPosition->from = {0.0f, 200.0f, 0.0f};
     toast->_tweenPosition->to = {0.0f, 260.0f, 0.0f};
     toast->_tweenPosition->duration = 1.8f;
-    toast->_tweenAlpha = shown->AddComponent<TweenAlpha>();
-    toast->_tweenAlpha->from = 1.0f;
-    toast->_tweenAlpha->to = 0.0f;
-    toast->_tweenAlpha->delay = 1.2f;
-    toast->_tweenAlpha->duration = 0.6f;
-    toast->_tweenAlpha->onFinished.push_back([shown] { shown->SetActive(false); });
-    shown->SetActive(false);
+    AddBannerFade(toast, 1.2f, 0.6f);  // ends together with the rise
 }
 
 void BuildEventNotice() {
-    GameObject* root = W::Panel("EventNotice", nullptr);
-    auto* notice = root->AddComponent<EventNotice>();
     // Just under the player panel, clear of the tabs' titles.
-    GameObject* shown = W::Panel("Notice", root, {0.0f, 480.0f});
-    notice->oGlobalToast = shown;
-    notice->sprite_BG = W::AddSprite(shown, "notice_bg", 680, 70, kAtlas);
-    notice->sprite_BG->depth = kToastDepth;
-    notice->lbl_Msg = W::Sized(W::Text("Label_Msg", shown, {0.0f, 0.0f}), 26.0f, 650.0f);
-    notice->_tweenScale = shown->AddComponent<TweenScale>();
-    notice->_tweenScale->from = {1.0f, 0.0f, 1.0f};
-    notice->_tweenScale->duration = 0.2f;
-    notice->_tweenAlpha = shown->AddComponent<TweenAlpha>();
-    notice->_tweenAlpha->from = 1.0f;
-    notice->_tweenAlpha->to = 0.0f;
-    notice->_tweenAlpha->delay = 3.0f;
-    notice->_tweenAlpha->duration = 0.8f;
-    notice->_tweenAlpha->onFinished.push_back([shown] { shown->SetActive(false); });
-    shown->SetActive(false);
+    const BannerLook look = {.name = "Notice", .y = 480.0f, .face = "notice_bg", .width = 680, .height = 70,
+                             .textHeight = 26.0f, .openFrom = {1.0f, 0.0f, 1.0f}, .openSeconds = 0.2f};
+    AddBannerFade(AddBanner<EventNotice>(look), 3.0f, 0.8f);
 }
 
 void BuildShopPopups(GameObject* uiRoot) {
@@ -141,23 +178,19 @@
     auto* popup = root->AddComponent<SystempPopup>();
     const std::array<const char*, 2> names = {"Popup_TypeA", "Popup_TypeB"};
     for (size_t slot = 0; slot < names.size(); ++slot) {
-        GameObject* window = AddWindow(names[slot], root);
-        W::Sized(W::Caption("Label_Title", window, {0.0f, 144.0f}, 42), 30.0f, 560.0f);  // in the header band
-        popup->g_SystemPopup[slot] = window;
+        const LobbyWindow window = AddWindow(names[slot], root, 42);
+        popup->g_SystemPopup[slot] = window.object;
         // The message between the header band and the buttons, a price under it.
-        popup->lbl_Text[slot] = W::Sized(W::Text("Label_Text", window, {0.0f, 45.0f}), 28.0f, 560.0f);
+        popup->lbl_Text[slot] = AddMessage(window, 45.0f, 28.0f);
         if (slot == static_cast<size_t>(SystempPopup::PopupType::TypeB)) {
             popup->sprite_CurrencyIcon[slot] = W::AddSprite(
-                W::Panel("Icon_Currency", window, {-50.0f, -20.0f}), "icon_crystal", 27, 27, kAtlas);
+                W::Panel("Icon_Currency", window.object, {-50.0f, -20.0f}), "icon_crystal", 27, 27, kAtlas);
             popup->sprite_CurrencyIcon[slot]->transform().localScale = {1.4f, 1.4f, 1.0f};
             popup->lbl_CurrencyValue[slot] =
-                W::Sized(W::Text("Label_CurrencyValue", window, {30.0f, -20.0f}), 30.0f, 200.0f);
+                W::Sized(W::Text("Label_CurrencyValue", window.object, {30.0f, -20.0f}), 30.0f, 200.0f);
         }
-        GameObject* confirm = AddAnswerButton("Button_Confirm", window, {110.0f, -120.0f}, "btn_yellow", 23);
-        auto* confirmButton = confirm->AddComponent<SystemPopupConfirm>();
-        confirmButton->g_SystemPopup = window;
-        popup->_systemPopupConfirm[slot] = confirmButton;
-        AddCloseButton(window, {-110.0f, -120.0f});
+        popup->_systemPopupConfirm[slot] = AddAnswers<SystemPopupConfirm>(window);
+        popup->_systemPopupConfirm[slot]->g_SystemPopup = window.object;
     }
 }
 
@@ -166,14 +199,10 @@
     GameObject* root = W::Panel("PopupManager", uiRoot);
     auto* manager = root->AddComponent<PopupManager>();
     manager->szMessage = Cs_Localization_UITEXT::GetGameText(24);
-    GameObject* window = AddWindow("Popup_Quit", root, W::kQuitPopupDepth);
-    W::Sized(W::Caption("Label_Title", window, {0.0f, 144.0f}, 71), 30.0f, 560.0f);  // in the header band
-    manager->g_UiPopup = window;
-    manager->lbl_Text = W::Sized(W::Text("Label_Text", window, {0.0f, 25.0f}), 30.0f, 560.0f);
-    GameObject* ok =
-        AddAnswerButton("Button_OK", window, {110.0f, -120.0f}, "btn_yellow", 23, W::kQuitPopupDepth);
-    ok->AddComponent<Popup_OK>()->g_Window = window;
-    AddCloseButton(window, {-110.0f, -120.0f}, W::kQuitPopupDepth);
+    const LobbyWindow window = AddWindow("Popup_Quit", root, 71, W::kQuitPopupDepth);
+    manager->g_UiPopup = window.object;
+    manager->lbl_Text = AddMessage(window, 25.0f, 30.0f);
+    AddAnswers<Popup_OK>(window, "Button_OK")->g_Window = window.object;
 }
 
 void BuildTabBar(GameObject* uiRoot) {
@@ -220,26 +249,23 @@
     W::AddSprite(open, "btn_edit", 52, 52, kAtlas);
     W::AddTouchArea(open, 80.0f, 80.0f, 1);
 
-    GameObject* window = AddWindow("Window_NickName", uiRoot);
-    W::Sized(W::Caption("Label_Title", window, {0.0f, 144.0f}, 57), 30.0f, 560.0f);
-    GameObject* field = W::Panel("Input_NickName", window, {0.0f, 20.0f});
+    const LobbyWindow window = AddWindow("Window_NickName", uiRoot, 57);
+    GameObject* field = W::Panel("Input_NickName", window.object, {0.0f, 20.0f});
     W::AddSprite(field, "input_bg", 440, 90, kAtlas);
-    W::AddTouchArea(field, 440.0f, 90.0f, kPopupDepth + 1);
+    W::AddTouchArea(field, 440.0f, 90.0f, window.touchDepth());
     auto* input = field->AddComponent<TextInput>();
     input->characterLimit = 12;
     // The field shows what has been typed so far, as typed.
     Label* typed = W::Sized(W::Text("Label_Input", field, {0.0f, 0.0f}), 30.0f, 410.0f);
     typed->markup = false;
     input->textLabel = typed;
-    GameObject* confirm = AddAnswerButton("Button_Confirm", window, {110.0f, -120.0f}, "btn_yellow", 23);
-    auto* setNickName = confirm->AddComponent<UISetNickName>();
+    auto* setNickName = AddAnswers<UISetNickName>(window);
     setNickName->_inputText = input;
     setNickName->_uiPlayerInfo = panel;
-    setNickName->g_Window = window;
+    setNickName->g_Window = window.object;
     setNickName->g_NickInputButton = open;
-    AddCloseButton(window, {-110.0f, -120.0f});
-
-    open->AddComponent<Button>()->onClick.push_back([window] { window->SetActive(true); });
+
+    open->AddComponent<Button>()->onClick.push_back([window] { window.object->SetActive(true); });
 }
 
 }  // namespace
